The dispatcher tests for retention and play minutes accept some broken behaviour. The retention check only asks that a first login date exists, so a handler that overwrites an earlier date still passes, and so does one whose stored date cannot be counted from. The paused test only sees a count of 0, which a counter that never counts would also give. The tests should fail when a known first login date is moved, when later days are not counted from the date start-up stored, when counted minutes do not reach the preferences, or when counting does not continue after a pause.

The weakness is in what the checks can distinguish. After the retention handler has run, the parameterised test asserts `prefs.HasKey("firstLoginDate")`. In the cases that give `firstLoginDaysAgo`, the test has written that key itself, so the assertion holds whatever the handler does short of deleting it. The paused test has the same flaw in another form: it sets the time scale to 0, runs 120 seconds and expects 0 minutes, and 0 is also what a counter that never works would give.

Take the case with 7 days. The test stores a date 604860 seconds before the device's present time, which is seven days and one minute. Suppose the handler reported the right event and then replaced the date with the present time. `HasKey` would still be true and the case would pass, although every later start would count from the wrong day. Comparing `Dispatcher::FirstLoginDate()` with `LocalNow() - *c.firstLoginDaysAgo * kDay - 60` makes that fail, because the two values would differ by 604860 seconds. In the same-day case the difference would be 60 seconds, which is still enough.

I compare the date only where `firstLoginDaysAgo` has a value. For a text that is not a date, the accessor is documented to return the present time, and whether the handler keeps or repairs such text is not something this test should decide. Exact equality is safe because the headless clock moves with frames or with an explicit advance, and neither happens between storing the date and reading it back. Dates are handled as whole seconds on both sides.

That comparison does not cover the date the app stores on its own first start. There the useful question is whether later days are counted from it, so I want a separate test that leaves the start-up date alone and moves the real-time clock with `AdvanceRealTime`. After six days the handler must report `retention_6`, and after one more day `retention_7`. If the start-up date were missing or unreadable, the first result could not be `retention_6`. If the first report moved the date, the second result would be `retention_1`.

I considered checking the stored text against a formatted date instead. That would tie the test to the exact spelling of the date, while the reported day is what matters. Advancing the clock without running frames also avoids simulating a week of play, with its ticks and ads. I use 6 and 7 because those day counts already have expected events in the retention cases, so the test assumes nothing new about which days are reported.

For play minutes, `Dispatcher::GameMinutes()` is compared with `c.counted`, but the count has to survive into the next session through the preferences. The test seeds the `GameMinutes` key before start, so reading the same key after the tick is the natural counterpart. With 4 stored minutes and focus, both reads must give 5. A total kept only in memory would satisfy the accessor and leave 4 in the preferences, which the present check does not notice.

The paused test needs a control that shows the counter is alive. After the existing check for 0, I set the time scale back to 1 and run 65 seconds, which must give 1. A second pause of 120 seconds must leave it at 1, and another 60 seconds of game time must give 2. This also catches a pause that discards the count or lets the stopped time be counted afterwards. A counter that never counts passes today with 0 and would now fail at the expected 1.

The margins matter because the slow tick comes about once a minute, not on an exact frame. Running to 65 and then to 125 seconds of game time leaves about five seconds past each expected tick and stays far from the next one. The existing assertions all stay in place, and the dispatcher itself needs no change, since what it is documented to do should already satisfy these expectations.

@@ -212,6 +212,11 @@
   // Holds for every case, the first start included: the handler must leave a date behind for later
   // starts to count from.
   EXPECT_TRUE(prefs.HasKey("firstLoginDate")) << c.label;
+  // Where the test stored the date itself, the key alone shows nothing: the handler must also leave
+  // that date as it was. No frame has run since, so the device clock still reads the same second.
+  if (c.firstLoginDaysAgo) {
+    EXPECT_EQ(Dispatcher::FirstLoginDate(), LocalNow() - *c.firstLoginDaysAgo * kDay - 60) << c.label;
+  }
 }
 
 // A missing date and an unreadable one differ: the first reports nothing, the second counts as day
@@ -228,6 +233,23 @@
                                            RetentionCase{"a day the month does not have", std::nullopt,
                                                          "02/30/2001 10:00:00", "retention_0"}));
 
+// Uses the date that start-up stored by itself, which the cases above remove or replace.
+TEST(DispatcherRetentionFirstStart, CountsLaterDaysFromTheDateStartUpStored) {
+  SimApp app;
+  app.Start();
+  ASSERT_TRUE(app.RunUntil([] { return FirebaseAnalytics::IsInitialized(); }, 5));
+  app.services.analytics().ClearEvents();
+  // Moves the device's date without running frames, so no tick can report anything in between.
+  app.headless.AdvanceRealTime(static_cast<double>(6 * kDay));
+  Dispatcher::HandleRetentionEvent();
+  EXPECT_EQ(app.EventNames(), std::vector<std::string>{"retention_6"});
+  // A report that moved the stored date would make the next day count as day 1.
+  app.services.analytics().ClearEvents();
+  app.headless.AdvanceRealTime(static_cast<double>(kDay));
+  Dispatcher::HandleRetentionEvent();
+  EXPECT_EQ(app.EventNames(), std::vector<std::string>{"retention_7"});
+}
+
 // Play minutes are counted at each slow tick while the app has focus; milestones are reported every time.
 struct MinutesCase {
   // Minutes already in the preferences before the app starts, as if left by an earlier session.
@@ -253,6 +275,8 @@
   // Brings the run to 61 s, enough for one minute tick and too short for a second.
   app.headless.RunSeconds(56);
   EXPECT_EQ(Dispatcher::GameMinutes(), c.counted);
+  // The next session starts from the preferences, so the total has to be there as well.
+  EXPECT_EQ(app.headless.engine().prefs().GetInt("GameMinutes"), c.counted);
   EXPECT_TRUE(app.log.Contains("GameTimeCount " + std::to_string(c.counted) + "m"));
   int milestones = 0;
   // Counts events of any duration, so a wrong milestone fails the check even when the right one is
@@ -281,6 +305,19 @@
   Time::SetTimeScale(0);
   app.headless.RunSeconds(120);
   EXPECT_EQ(Dispatcher::GameMinutes(), 0);
+  // A counter that never counts would pass so far. Once game time moves again, its first minute must
+  // be counted; 65 s leaves room for the tick at about 60 s.
+  Time::SetTimeScale(1);
+  app.headless.RunSeconds(65);
+  EXPECT_EQ(Dispatcher::GameMinutes(), 1);
+  // A pause after a counted minute neither adds to the count nor loses it.
+  Time::SetTimeScale(0);
+  app.headless.RunSeconds(120);
+  EXPECT_EQ(Dispatcher::GameMinutes(), 1);
+  // Brings game time to 125 s, past the second tick and well before a third.
+  Time::SetTimeScale(1);
+  app.headless.RunSeconds(60);
+  EXPECT_EQ(Dispatcher::GameMinutes(), 2);
 }
 
 // The ad gate: tried once per period until it opens; it needs the network, and remote configuration or more
